The GroundingVerifier tests let a wrong report pass in several places. The case table for paths, names and markers compares the unverified snippets but ignores whether the source is reported as damaged, and the test for the snippet limits does the same. Of the eight snippets that test expects, it looks closely at the first and only loosely at the last. Please have these tests compare the whole report. They should also cover two missing numbers far apart, a missing number between two markers or two held paths, held numbers against the limit of eight, and snippets just below and above the sixty-character cut.

The verifier returns a `Report` with two parts: `unverified`, the snippets around numbers the source does not hold, and `corpusHasHoles`, which says whether the source looks damaged. A `Check` row has a field for each, and `holes` defaults to false. The loop in `ChecksNumbersAgainstTheSource` compares both. The loop after the path and marker rows calls `verify(c.answer, c.corpus).unverified` and drops the rest of the report, so the `holes` value of those rows is never read.

That is a real slip in the test logic, because the row type promises a check that the loop does not make. If the verifier started to report holes for the path-heavy context, every row there would still pass. The test for the snippet limits has the same gap, since it also takes only `.unverified` from the results. The default of false is the right expectation in both tests: neither the packed context nor the source "x" has a counter without its number or a raw glyph code.

I could add a second `EXPECT_EQ` to the path loop, but then the comparison would exist twice and could drift apart again. A small helper, `expectReport`, that takes a `Check` and compares both fields is safer, and it also serves the limit test, which has no table. I keep two separate expectations instead of comparing whole `Report` objects with `operator==`. A mismatch then names the field, and the strings print readably. The helper streams the answer and the corpus into each message, because a failure now points at the helper's line and the reader needs to know which case it belongs to.

The limit test has a second weakness. It builds ten numbers, 1001 to 1010, with twenty letters between neighbours. It then asserts a size of 8, an exact first snippet, and that the last snippet contains 1008. The six snippets in between are not looked at. A result whose third entry repeated the second, or whose middle entries came in the wrong order, would pass all three assertions.

The exact texts follow from cases the file already has. "It costs 2026 euros" yields "costs 2026 euros", which is six units on each side of the number. For 1002 in the spaced answer, six units to the left are "aaaaa " and six to the right are " aaaaa", so the snippet is "aaaaa 1002 aaaaa". Only 1001 has nothing before it and stays "1001 aaaaa". Comparing the full list covers the old size, first and last assertions and is stricter than all three together.

The limit also needs a case where some numbers are held. With the source "1003 and 1006", the same answer leaves eight missing numbers: 1001, 1002, 1004, 1005, 1007, 1008, 1009 and 1010. If the verifier counted held numbers towards the eight, the list would end at 1008 with only six entries. The present test uses the source "x", which holds none of the numbers, so it cannot tell the two behaviours apart. Placing the held numbers in the middle also shows that the order survives the gaps.

For the sixty-character cut, the present input is fifteen numbers separated by single spaces, which is far over the limit. Twelve such numbers take 59 units without the trailing space, so `close.left(59)` should come back unchanged. Thirteen take 64, so `close.left(64)` should come back as its first 60 units plus the ellipsis, the same text as for fifteen. I do not assert an input of exactly 60 units, because the header only says that snippets are cut at 60 characters and does not spell out that boundary. One more input puts 1020 twenty letters after the run and expects the cut text followed by "aaaaa 1020", so the cut must apply to each snippet and not to the result as a whole.

The path table gets two rows for text that lies between exempt parts. In one, "costs 2033 euros" stands between two source markers; in the other, it stands between two paths that the context holds. If the verifier skipped everything from the first marker to the closing bracket of the second, 2033 would vanish and the report would be empty. Both rows therefore expect exactly "costs 2033 euros". The number is far enough from the markers and paths that the snippet contains no part of them.

The number table gets a row with two missing numbers that are well apart. For "In 2023 we left, and it cost 1000 in total." against "x", I expect "In 2023 we le" and "cost 1000 in to", in that order. I write 1000 without a comma on purpose, so that the row tests separation and order and does not also depend on how a thousands separator is shown in a snippet.

The verifier's behaviour stays as it is, and these cases only state what its header and the existing rows already imply. I have not confirmed the new expectations by running them. The ones I would look at first in a failure are the two rows between exempt parts, because they rest on the verifier treating each marker and each path separately, which the header probably means.

The two table loops shrink to a single call per row, and each row reads as before. The existing test names stay, so any filter that selects them keeps working. If `Report` ever gains a third field, `expectReport` is the one place that has to learn about it.

@@ -16,6 +16,14 @@
     bool holes = false;
 };
 
+// Compares the whole report: a case about one half of it must not hide a slip in the other.
+void expectReport(const Check& c)
+{
+    const GroundingVerifier::Report report = verify(c.answer, c.corpus);
+    EXPECT_EQ(report.unverified, c.unverified) << c.answer.toStdString() << " / " << c.corpus.toStdString();
+    EXPECT_EQ(report.corpusHasHoles, c.holes) << c.answer.toStdString() << " / " << c.corpus.toStdString();
+}
+
 TEST(GroundingVerifier, ChecksNumbersAgainstTheSource)
 {
     const Check table[] = {
@@ -24,6 +32,8 @@
         {u"It was 2023."_s, u"共 篇 第 章 ||||||\n#*#*#*"_s, {}},
         {u"In 2023 we left."_s, u"we left in 2023"_s, {}},
         {u"In 2023 we left."_s, u"12023 and 20234"_s, {u"In 2023 we le"_s}},  // digits may not touch
+        // Far apart: a snippet for each, in answer order.
+        {u"In 2023 we left, and it cost 1000 in total."_s, u"x"_s, {u"In 2023 we le"_s, u"cost 1000 in to"_s}},
         {u"It cost 1,000 in total."_s, u"paid 1000"_s, {}},
         {u"It cost 1,000 in total."_s, u"paid 1 000"_s, {}},
         {u"It cost 1，000 in total."_s, u"paid 1，000"_s, {}},
@@ -57,11 +67,7 @@
         {u"x😀abcde2023abcde😀"_s, u"x"_s, {u"😀abcde2023abcde😀"_s}},
         {u"x👍🏽abcd2023abcd👍🏽"_s, u"x"_s, {u"👍🏽abcd2023abcd👍🏽"_s}},
     };
-    for (const Check& c : table) {
-        const GroundingVerifier::Report report = verify(c.answer, c.corpus);
-        EXPECT_EQ(report.unverified, c.unverified) << c.answer.toStdString() << " / " << c.corpus.toStdString();
-        EXPECT_EQ(report.corpusHasHoles, c.holes) << c.answer.toStdString() << " / " << c.corpus.toStdString();
-    }
+    for (const Check& c : table) expectReport(c);
 }
 
 TEST(GroundingVerifier, PathsNamesAndMarkersAreNoClaims)
@@ -74,6 +80,11 @@
     const Check table[] = {
         {u"It leaves twice a day [source: vault/2026/12/0a1b2c3d_harbour_guide_v2.html -> tags]."_s, context, {}},
         {u"It leaves twice a day [来源: 2031/07/x.pdf]."_s, context, {}},  // any marker, held or not
+        // What stands between two markers, or between two held paths, is still checked.
+        {u"Hours [source: 2031/07/x.pdf]: a ticket costs 2033 euros there [来源: 2032/08/y.pdf]."_s, context,
+         {u"costs 2033 euros"_s}},
+        {u"From vault/2026/12/0a1b2c3d_harbour_guide_v2.html it costs 2033 euros, "
+         "as workplace/2026/12/0a1b2c3d_harbour_guide_v2.html.md says."_s, context, {u"costs 2033 euros"_s}},
         {u"See `vault/2026/12/0a1b2c3d_harbour_guide_v2.html`."_s, context, {}},
         {u"The note workplace/2026/12/0a1b2c3d_harbour_guide_v2.html.md says so."_s, context, {}},
         {u"0a1b2c3d_harbour_guide_v2.html (2026/12) says so."_s, context, {u"html (2026/12) says"_s}},
@@ -82,25 +93,37 @@
         {u"See vault/2031/07/0a1b2c3d_x.pdf."_s, context, {u"vault/2031/07/0a"_s}},
         {u"It costs 2026 euros (vault/2026/12/0a1b2c3d_harbour_guide_v2.html)."_s, context, {u"costs 2026 euros"_s}},
     };
-    for (const Check& c : table) {
-        EXPECT_EQ(verify(c.answer, c.corpus).unverified, c.unverified) << c.answer.toStdString();
-    }
+    for (const Check& c : table) expectReport(c);
 }
 
 TEST(GroundingVerifier, KeepsEightSnippetsOfSixtyCharacters)
 {
     QString apart;
     for (int n = 1001; n <= 1010; ++n) apart += QString::number(n) + u" aaaaaaaaaaaaaaaaaaaa "_s;
-    const QStringList eight = verify(apart, u"x"_s).unverified;
-    ASSERT_EQ(eight.size(), 8);
-    EXPECT_EQ(eight.first(), u"1001 aaaaa"_s);
-    EXPECT_TRUE(eight.last().contains(u"1008"_s));
+    // In answer order, each with six units on either side of its number.
+    expectReport({apart, u"x"_s, {
+        u"1001 aaaaa"_s, u"aaaaa 1002 aaaaa"_s,
+        u"aaaaa 1003 aaaaa"_s, u"aaaaa 1004 aaaaa"_s,
+        u"aaaaa 1005 aaaaa"_s, u"aaaaa 1006 aaaaa"_s,
+        u"aaaaa 1007 aaaaa"_s, u"aaaaa 1008 aaaaa"_s,
+    }});
+    // Held numbers take none of the eight places.
+    expectReport({apart, u"1003 and 1006"_s, {
+        u"1001 aaaaa"_s, u"aaaaa 1002 aaaaa"_s,
+        u"aaaaa 1004 aaaaa"_s, u"aaaaa 1005 aaaaa"_s,
+        u"aaaaa 1007 aaaaa"_s, u"aaaaa 1008 aaaaa"_s,
+        u"aaaaa 1009 aaaaa"_s, u"aaaaa 1010 aaaaa"_s,
+    }});
 
     QString close;
     for (int n = 1001; n <= 1015; ++n) close += QString::number(n) + u" "_s;
-    const QStringList one = verify(close, u"x"_s).unverified;
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one.first(), close.left(60) + u"…"_s);
+    const QString cut = close.left(60) + u"…"_s;
+    expectReport({close, u"x"_s, {cut}});
+    // Twelve numbers make 59 units and stay whole; the thirteenth brings the cut.
+    expectReport({close.left(59), u"x"_s, {close.left(59)}});
+    expectReport({close.left(64), u"x"_s, {cut}});
+    // The cut is made per snippet: the one after a long run is still there, and whole.
+    expectReport({close + u"aaaaaaaaaaaaaaaaaaaa 1020"_s, u"x"_s, {cut, u"aaaaa 1020"_s}});
 }
 
 }  // namespace
